The CurlNetwork tests spend most of their waiting time asleep. A wait sleeps after each single poll, so a body that takes many polls to arrive costs as many sleeps, and the failure cases run strictly one after another, so their waits add up. If one failure case gets no completion, the cases after it are not run at all. Please make the waits for transfers cheaper and let the failure cases wait together. Each case should keep its own server and network, and its present checks. A case without a completion should not hide the results of the others.

The hot path of these tests is the wait loop around net.poll(). The present lines pass a step that polls once to packages_test::wait_until, and that function checks the condition, runs the step, sleeps for one millisecond and starts again. The work done by one poll on a loopback transfer is probably small next to that sleep. The cost of a wait is therefore roughly the number of polls it needs, counted in milliseconds.

The 300 KiB body in the first test shows this best. The comment there says that the body comes in many pieces. Suppose that one poll takes in 16 KiB, which is only an assumption about libcurl's buffer. The 307200 bytes then need 19 polls, and the present wait sleeps 19 times, although the server is on the same machine and the next bytes are probably ready almost at once.

The second cost is the table of failures. The loop builds a server and a network for one case, fetches, checks the result and only then moves on to the next case. There are eight cases, and each wait needs at least one step followed by one sleep, so the table sleeps at least eight times even when every answer is immediate. None of these cases depends on the result of another, so nothing requires that order.

The same loop has a weakness when something goes wrong. A missing completion ends in ASSERT_TRUE(result), which returns from the whole test. If the second case, the server error, never completes, the test waits the full 10 seconds and stops, and the six cases after it are never tried. Whoever reads that failure cannot tell whether one kind of error is broken or all of them.

For the single waits I want several polls per sleep. A small helper, wait_in_bursts, takes the same two functions as wait_until and passes it a step that polls up to 16 times. It checks the condition after each poll and leaves the burst as soon as the condition holds. Between two polls it calls std::this_thread::yield(), because the server answers from threads of its own and should get a chance to write the next bytes.

With the assumed 19 polls, the first burst covers 16 of them and the second the remaining 3, so the wait sleeps twice instead of 19 times. A short transfer gains as well. If a completion comes on the third poll, the present loop sleeps three times, while the burst returns after its third poll and only the one sleep at the end of the step is left.

I could drop the sleep altogether and poll in a tight loop, but a wait for something that never comes would then keep a processor busy for 10 seconds. It would also compete with the server threads on a small machine. Changing wait_until itself is no better, because it belongs to a shared header and other tests may count on one step per sleep. Building on top of it keeps its time limit and its result, and leaves the other callers alone.

The burst is not right for every wait. A test that wants two answers to be found by the same poll has to pause and then poll exactly once, and it must stay with wait_until. I say so in the comment above the helper, so that nobody converts such a wait for the sake of uniformity. The waits I do convert ask only whether a completion or a request has been seen, so extra polls before the condition holds do them no harm.

For the failure table, I start all cases first and then wait once for all of them. Each case keeps a server and a network of its own, held together in a local struct with a call counter and the result. Sharing one network between the cases would be shorter, but then a connection or a fault of one case could affect another, which the present comment rules out. Inside the struct the server is declared before the network, so the network is destroyed first, as happens today with the two local variables.

The case for a refused connection needs care. It asks HttpTestServer::refused_port() for a port where nothing listens, and a server started after that call might be given that very port. Today the case's server already exists when setup runs, and the next one starts only after the fetch is over. I keep the same safety by creating all the servers before the first setup is called, and the comment gives this as the reason for the order.

The completions capture a reference to their own entry in the vector. This is safe because the vector gets its full size at construction and never grows. Neither the server nor the network can be copied, and constructing the vector with a count needs no copy or move of its elements. The completion condition uses std::all_of, so the file now includes the algorithm header.

After the common wait, the checks go through the table in its order, with SCOPED_TRACE naming each case as before. The expectations on ok, status, error text and empty body stay the same. The cut body shows it: the server announces 3000 bytes and closes after 1000, and the result must still be status 200 with ok false, some error text and no bytes, whether or not seven other transfers run beside it.

A case without a completion now records its failure and continues with the next one. If the server error case hangs, the wait still takes its 10 seconds once, but the other seven cases have been driven during that time and are all checked. The limit covers the whole table instead of each single fetch. This should be ample for bodies of at most 50000 bytes on loopback, and no case here holds back its answer on purpose.

One check can also become sharper. Every network is polled until the last case ends, including those whose request is already over, so I count completions and expect exactly one per case. A failure delivered twice while the slower cases finish would now show. The interface promises one completion for a request that ended, so the program should pass this as it stands. I add no check on elapsed time, because that would depend on the load of the machine and would fail at random.

@@ -4,8 +4,10 @@
  * the wait gives up; completions run inside poll, on the test's own thread. The server runs on
  * other threads and can hold, stall or cut its answers, which lets the tests fix the order of
  * events. The cases cover whole bodies, failures, the size bound, requests side by side and
- * cancelling.
+ * cancelling. The failures run side by side, each with a server and a network of its own, so that
+ * they wait together and not in turn.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -33,13 +35,31 @@
     return b;
 }
 
+// The most polls that wait_in_bursts makes between two sleeps.
+constexpr int polls_per_burst = 16;
+
+// Like wait_until, which sleeps after every step, but with up to polls_per_burst polls in one step.
+// A body that takes many polls to arrive then costs a few sleeps and not one for each poll. The
+// sleep between bursts stays, so a wait for something that never comes does not keep a processor
+// busy. A test that needs exactly one poll after a pause has to use wait_until itself.
+bool wait_in_bursts(const std::function<bool()>& done, const std::function<void()>& poll) {
+    return packages_test::wait_until(done, [&] {
+        for (int i = 0; i < polls_per_burst; ++i) {
+            poll();
+            if (done()) return;
+            // Lets the server's threads write the next bytes before the next poll looks for them.
+            std::this_thread::yield();
+        }
+    });
+}
+
 // Fetches one address and waits for its completion.
 std::optional<rt::HttpResult> fetch(rt::CurlNetwork& net, const std::string& url) {
     std::optional<rt::HttpResult> result;
     net.get(url, [&](const rt::HttpResult& r) { result = r; });
     // No value means that no completion came in time, which is different from a completion that
     // reports a failure.
-    if (!packages_test::wait_until([&] { return result.has_value(); }, [&] { net.poll(); })) return std::nullopt;
+    if (!wait_in_bursts([&] { return result.has_value(); }, [&] { net.poll(); })) return std::nullopt;
     return result;
 }
 
@@ -60,7 +80,7 @@
     // it gives.
     EXPECT_EQ(calls, 0) << "the completion ran inside get";
     EXPECT_TRUE(net.busy());
-    ASSERT_TRUE(packages_test::wait_until([&] { return calls > 0; }, [&] { net.poll(); }));
+    ASSERT_TRUE(wait_in_bursts([&] { return calls > 0; }, [&] { net.poll(); }));
     EXPECT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.status, 200);
     EXPECT_TRUE(got.error.empty());
@@ -123,20 +143,51 @@
         {"file address", [](HttpTestServer&) { return std::string("file:///etc/hostname"); }, 0, ""},
         {"other scheme", [](HttpTestServer& s) { return "ftp://127.0.0.1:" + std::to_string(s.port()) + "/x"; }, 0, "ftp"},
     };
-    for (const auto& c : cases) {
+    // A server and a network for each case, so that no connection or route is shared. The network
+    // is declared after the server and is therefore destroyed before it.
+    struct Running {
+        HttpTestServer server;
+        rt::CurlNetwork net{4096};
+        int calls = 0;
+        rt::HttpResult result;
+    };
+    // All servers listen before the first setup runs. A server started later could otherwise be
+    // given the very port that the refused connection counts on being free.
+    std::vector<Running> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The reference stays valid for the completion, since runs never grows.
+        Running& run = runs[i];
+        run.net.get(cases[i].setup(run.server), [&run](const rt::HttpResult& r) {
+            ++run.calls;
+            run.result = r;
+        });
+    }
+    // One wait for all cases. Networks that are already done are polled on as well, which would
+    // bring out a completion delivered twice.
+    EXPECT_TRUE(wait_in_bursts(
+        [&] { return std::all_of(runs.begin(), runs.end(), [](const Running& run) { return run.calls > 0; }); },
+        [&] {
+            for (Running& run : runs) run.net.poll();
+        }))
+        << "at least one case did not complete";
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FailureCase& c = cases[i];
+        const Running& run = runs[i];
         SCOPED_TRACE(c.name);
-        HttpTestServer server;
-        // A new server and network for each case, so that no connection or route carries over.
-        rt::CurlNetwork net(4096);
-        auto result = fetch(net, c.setup(server));
-        ASSERT_TRUE(result) << "no completion";
-        EXPECT_FALSE(result->ok);
-        EXPECT_EQ(result->status, c.status);
-        EXPECT_FALSE(result->error.empty());
-        EXPECT_NE(result->error.find(c.error_has), std::string::npos) << result->error;
+        if (run.calls == 0) {
+            // The other cases have run all the same, so their results are still checked.
+            ADD_FAILURE() << "no completion";
+            continue;
+        }
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_FALSE(run.result.ok);
+        EXPECT_EQ(run.result.status, c.status);
+        EXPECT_FALSE(run.result.error.empty());
+        EXPECT_NE(run.result.error.find(c.error_has), std::string::npos) << run.result.error;
         // Bytes that did arrive, such as the first 1000 of the cut body, must not be handed on
         // with a failure.
-        EXPECT_TRUE(result->body.empty());
+        EXPECT_TRUE(run.result.body.empty());
     }
 }
 
@@ -180,12 +231,12 @@
         // Starts a request from inside a completion, that is, while poll is delivering results.
         net.get(server.url("/c"), record("c"));
     });
-    ASSERT_TRUE(packages_test::wait_until([&] { return results.count("c") != 0; }, [&] { net.poll(); }));
+    ASSERT_TRUE(wait_in_bursts([&] { return results.count("c") != 0; }, [&] { net.poll(); }));
     // The request for /a was started first but is still held, so a slow answer has not blocked the
     // two others.
     EXPECT_FALSE(results.count("a"));
     server.release("/a");
-    ASSERT_TRUE(packages_test::wait_until([&] { return !net.busy(); }, [&] { net.poll(); }));
+    ASSERT_TRUE(wait_in_bursts([&] { return !net.busy(); }, [&] { net.poll(); }));
 
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(results["a"].body, binary_body(10));
@@ -204,8 +255,7 @@
     const int answered = net.get(server.url("/ok"), [&](const rt::HttpResult& r) { ok = r; });
     // Waiting until the server has read /never makes sure that the cancel meets a request under
     // way and not one still to be sent.
-    ASSERT_TRUE(
-        packages_test::wait_until([&] { return server.request_count("/never") == 1 && ok; }, [&] { net.poll(); }));
+    ASSERT_TRUE(wait_in_bursts([&] { return server.request_count("/never") == 1 && ok; }, [&] { net.poll(); }));
     ASSERT_TRUE(ok->ok) << ok->error;
     EXPECT_TRUE(net.busy());
 
